The tests of the 单注推荐 page say too little about which bets the user gets. The export test counts five bets without asking whether they are the right five. The check against a draw accepts any hit numbers behind the mark, and only the first line of a saved file is compared. A wrong or reordered list could therefore pass. The listed, exported, checked and saved bets should be held line by line to what the scheme yields from the history. This should include a drawn issue in the middle of the history, with the default bet count and with a smaller one.

The page exists to turn a scheme and a history into particular bets, so the tests should settle which bets appear. In several places they settle only how many there are. The export test takes `shown` from the list after 5 is typed, and its first check is `QCOMPARE(shown.size(), 5)`. Five bets built from the wrong draws, or the right five in the wrong order, satisfy that line just as well.

The check against a draw has a similar gap. For every line it requires that `checked[i]` starts with `refused[i]` and contains the mark "  中出" followed by `main_name`. Whatever follows the mark is free. If the page compared bet 3 with the wrong draw, or with the hits of bet 4, the line would still start correctly and still contain the mark.

The saved file is compared in its line count and in `lines[0]`. Suppose the second bet is "01 05 12 23 30:07 11 " in the list and the file holds "01 05 12 23 30 07 11" for it. The present lines accept this, because they look at index 0 alone. A comparison at every index fails at index 1, where the trimmed list line has a colon and the file has a blank.

The history engine offers what I need to close these gaps. `single_bets` takes the layout, the draws, the forecast index, the bet count and the scheme, and returns the bets newest draw first. `bet_line` writes a bet in the list's format. `checked_line` gives a bet's list line after a check against a draw. All three are plain functions, so the expected text can be computed without going through the dialog.

The scheme has to be the one the page used. New schemes get a random offset, so I cannot write literal bets into the test. `load_single_scheme` already reads 方案1 from the kind's single-bet file, and the dialog saves that file when it is done. I put a small static helper, `scheme_lines`, beside it. The helper takes a forecast index and a count and returns the list lines for that scheme over `work_dm`. Because it reads the file at the moment of the call, it must run after `run_form` has returned, and I say so in its comment.

Another possibility is to copy the bets out of the form's state and compare the list with those. I decide against it, because a page that computes the wrong bets would then be compared with its own mistake. Computing from the history and the saved scheme is an independent route from the same inputs. It does share the engine with the page, so these tests pin the page's use of the engine and not the arithmetic inside it.

With the helper, the first test compares the whole default list with `scheme_lines(30, 100)`. Index 30 is the coming issue after 30 draws, and 100 is the default number of bets. I place this after the loop that checks both scheme files against `ZNTJ_SCHEME_FILE_SIZE`. `load_single_scheme` takes the decoded value unchecked, so a missing or short file should fail there first. The export test gets the same comparison with a count of 5.

A drawn issue in the middle of the history deserves a case of its own, because there the forecast index has to limit the draws that are used. I press Home and then Down twelve times, which leads to index 12. That issue has the draws 0 to 11 before it, so the default count gives 12 bets. A page that ignored the chosen issue and used the whole history would list 30.

In the same case I then type 5 and compute again. The list must hold the bets from draws 11 down to 7, which is what `scheme_lines(12, 5)` returns. A page that took the oldest five draws would also show five lines, but they would come from draws 0 to 4. Finally End goes back to the coming issue with the 5 still in place, and the list must equal `scheme_lines(30, 5)`. This shows that the page follows the choice in both directions and keeps the count.

I do not require that the lists for index 12 and index 30 differ. The offset is random and rows wrap around, so an inequality would rest on chance, while equality with the computed lines holds for any scheme. I do check the sizes 12 and 5 separately. They pin the numbers in the test itself, so the case does not rely on the helper alone.

For the check against a draw I keep both existing conditions and follow them with a full comparison. The period answered for the second check is that of the last record, so the draw is `draws.back()`. The expected text for bet i is `checked_line` applied to its own `bet_line`, the bet and that draw. I compare the number of computed bets with 30 before indexing, because the loop runs over `checked` and must not read past the end of `bets`.

For the saved bets a loop takes the place of the single comparison at index 0. A loop over an empty list would prove nothing, so I first require that `shown` holds 30 lines. The existing comparison of the two sizes still stands before it, so the indexes into `lines` and `shown` agree. The remark inside `load_single_scheme` speaks of one test using it, which stops being true, so I put it in the plural. The program itself is not touched, and no existing check is weakened.

@@ -158,6 +158,8 @@
         for (const bool compound : {false, true})
             QCOMPARE(read_file_bytes(scheme_file_path(app_dir, cur_cp_index, compound)).size(),
                      ZNTJ_SCHEME_FILE_SIZE);
+        // Not only the shape: every line is the scheme's own bet, in the scheme's order.
+        QCOMPARE(shown, scheme_lines(30, 100));
     }
 
     void return_leaves_the_workbench_as_it_was() {
@@ -181,6 +183,39 @@
         QVERIFY(session->messages.isEmpty());
     }
 
+    void a_drawn_issue_gets_its_bets_from_the_draws_before_it() {
+        int index = -1;
+        QStringList all;
+        QStringList newest;
+        QStringList coming;
+        run_form([&](Tf_zntj* f) {
+            dztj_page* page = f->ts_dztj;
+            // Home selects the first period and twelve steps down lead to index 12, the issue that
+            // has the draws 0 to 11 before it.
+            page->cb_ycqh->setFocus();
+            QTest::keyClick(page->cb_ycqh, Qt::Key_Home);
+            for (int i = 0; i < 12; ++i)
+                QTest::keyClick(page->cb_ycqh, Qt::Key_Down);
+            index = page->cb_ycqh->currentIndex();
+            all = list_lines(page->m_dztj);
+            // With 5 bets asked for, only the draws 11 down to 7 are used.
+            page->e_tjzs->edit->selectAll();
+            QTest::keyClicks(page->e_tjzs->edit, QStringLiteral("5"));
+            click(page->b_js);
+            newest = list_lines(page->m_dztj);
+            // End goes back to the coming issue; the 5 bets stay asked for.
+            QTest::keyClick(page->cb_ycqh, Qt::Key_End);
+            coming = list_lines(page->m_dztj);
+            click(page->b_cancel);
+        });
+        QCOMPARE(index, 12);
+        QCOMPARE(all.size(), 12);
+        QCOMPARE(all, scheme_lines(12, 100));
+        QCOMPARE(newest.size(), 5);
+        QCOMPARE(newest, scheme_lines(12, 5));
+        QCOMPARE(coming, scheme_lines(30, 5));
+    }
+
     void the_single_bets_go_to_the_result_table_on_export() {
         QStringList shown;
         run_form([&](Tf_zntj* f) {
@@ -195,6 +230,8 @@
             click(f->ts_dztj->b_dzzh);
         });
         QCOMPARE(shown.size(), 5);
+        // The five are those of the newest five draws.
+        QCOMPARE(shown, scheme_lines(30, 5));
         QCOMPARE(recorder.calls, QStringList{QStringLiteral("show_handed_over_bets 5 5")});
         QCOMPARE(session->messages,
                  QStringList{QStringLiteral("推荐结果已导出到超级组号的投注结果列表中。")});
@@ -240,6 +277,15 @@
             // add text behind a bet, never change or reorder the bets.
             QVERIFY2(checked[i].startsWith(refused[i]), qPrintable(checked[i]));
             QVERIFY2(checked[i].contains(qs(std::string("  中出") + l.main_name)), qPrintable(checked[i]));
+        }
+        // The text behind the mark has to be right as well: each bet's own hits in the last draw, whose
+        // period the chooser answered with.
+        const std::vector<recommend_draw> draws = recommend_draws_of(*work_dm, l, cp_main_count);
+        const std::vector<recommend_bet> bets = single_bets(l, draws, 30, 100, load_single_scheme());
+        QCOMPARE(bets.size(), size_t{30});
+        for (int i = 0; i < checked.size(); ++i) {
+            const recommend_bet& bet = bets[static_cast<size_t>(i)];
+            QCOMPARE(checked[i], qs(checked_line(l, bet_line(l, bet), bet, draws.back())));
         }
     }
 
@@ -324,8 +370,12 @@
         const QStringList lines =
             QString::fromLatin1(saved.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), shown.size());
-        // "01 05 12 23 30:07 " in the list is "01 05 12 23 30:07" in the file.
-        QCOMPARE(lines[0], shown[0].trimmed());
+        // An empty list would let the loop below pass without comparing anything.
+        QCOMPARE(shown.size(), 30);
+        // "01 05 12 23 30:07 " in the list is "01 05 12 23 30:07" in the file, for every bet and in
+        // the list's order.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], shown[i].trimmed());
     }
 
     void the_compound_grid_ends_with_the_coming_issue_and_hands_over_its_numbers() {
@@ -444,8 +494,20 @@
     // Scheme 方案1 of the kind's single-bet file.
     static tzntj_fa load_single_scheme() {
         // Reads the file at the moment of the call and takes the decoded value unchecked, so a
-        // whole scheme file must exist by then; the test using it has run the form before.
+        // whole scheme file must exist by then; the tests using it have run the form before.
         return (*decode_schemes(read_file_bytes(scheme_file_path(app_dir, cur_cp_index, false))))[0];
+    }
+
+    // The list lines 方案1 gives for the issue at index forecast (30: the coming one) with count bets
+    // asked for, computed from the history without the dialog. Call it after run_form, as it reads
+    // the scheme from the file.
+    static QStringList scheme_lines(int32_t forecast, int32_t count) {
+        const recommend_layout l = current_recommend_layout();
+        const std::vector<recommend_draw> draws = recommend_draws_of(*work_dm, l, cp_main_count);
+        QStringList lines;
+        for (const recommend_bet& bet : single_bets(l, draws, forecast, count, load_single_scheme()))
+            lines << qs(bet_line(l, bet));
+        return lines;
     }
 };
 
